On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, happens to have the old file or the freshly written one open at the moment of the replacement. The folder probe fails the same way if its probe file is open when it is removed. Such holds usually pass in a moment, so both should wait briefly, well under a second per blocked step, before reporting the reason as today. A failed save must also not leave its temporary file behind when that file is already read-only.

WriteFileWhole puts the bytes into a temporary file, closes it and then calls MoveFileExW once to bring it over the target. If that single call fails, the function restores the read-only attribute where needed, goes through the fail lambda and returns false. No error code is treated as temporary, so a blocked move and a hopeless one end in the same way.

On Windows that matters, because renaming or deleting a file requires delete access, and any program that has the file open without FILE_SHARE_DELETE prevents it. Virus scanners and indexers tend to open a file right after it is closed, which is exactly where the temporary file stands when the move begins. The old file at the target can be held in the same way by a backup tool or by a program that is reading it.

ProbeFolderWritable has the same weakness at its last step. It closes the probe and immediately calls DeleteFileW, and a failure there turns a folder that was just written to successfully into one reported as not writable. The updater and the fleet tool both ask this question about a work folder, so a scanner's brief look can probably stop a run that has nothing wrong with it.

There is a second gap in the failure path. When the new file is to be read-only, the attribute goes onto the temporary file before the move. If the move then fails, fail calls DeleteFileW on a file that is now read-only, and DeleteFileW is documented to refuse such a file with ERROR_ACCESS_DENIED. The result is ignored, so the temporary file stays in the user's folder, although the comment above the lambda says that every failure removes it.

I want one small helper, retryWhileHeld, that runs a step and repeats it after a pause while the failure could come from another program's handle. The pauses are 10, 20, 40, 80, 160 and 320 ms, which gives seven tries and 630 ms of requested waiting at most. Growing pauses let a short hold cost almost nothing and still cover one that lasts a few hundred milliseconds. Sleep may round each pause up a little, which does no harm here.

The codes worth repeating are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one looks too broad at first, but MoveFileExW usually reports a target that is open elsewhere as access denied, so leaving it out would miss half of the problem. By the time of the move, a new file has already been created in the same folder, so a lasting denial is less likely than a hold. When the denial does last, the user gets the same reason after the pauses instead of at once. Any other code, such as a missing path, still ends the step on the first try.

Take a writable settings.ini that a reader holds without delete sharing for 50 ms from the start of the move. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and WriteFileWhole returns false. With the repeated step, the tries come at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the function returns true with the new contents in place.

Now take a target with the attributes 0x21, archive and read-only, with keepPermissions on and a holder that does not let go. Today the target goes to 0x20, the move fails, the target gets 0x21 back, and the read-only temporary file survives its own removal. In the new version each of the seven tries ends with the target back at 0x21. The temporary file is then set to FILE_ATTRIBUTE_NORMAL and deleted, provided that nobody holds it too, and the reason comes from the last move.

Repeating only the MoveFileExW call would be simpler, but then the old file would lose its read-only attribute for the whole waiting time. If the program were killed during a pause, the attribute would be gone for good. I therefore make clearing the attribute, moving and restoring it one function, moveOver, and repeat that function as a whole. During every pause the old file has its own attributes.

moveOver also reads the target's attributes itself instead of using the old value taken before the write. Once the function can wait, another program has more time to replace the target, and restoring attributes from before that replacement would mark somebody else's new file read-only. The variable old still decides whether the new file becomes read-only, so its comment needs to say just that.

The attribute calls themselves do not need repeating. SetFileAttributesW asks only for attribute access, which another handle's share mode does not restrict. Writing the temporary file does not need it either, because the blocked steps all come after its handle is closed. That limits the waiting to the move and to the removal of a file made here.

The error code needs some care, because the callers pass the reason on to the user. moveOver saves the code of the failed move before it restores the attribute and sets it again afterwards. retryWhileHeld makes no system call between a final failure and its return, so GetLastError still describes the last try. In the probe, a failed removal is reported only if the earlier steps succeeded, and that condition stays.

The removal gets its own series of pauses rather than what the move has left over. If a scanner holds the temporary file through the entire move, a shared limit would leave no time to clean up, which is the case where cleaning up is hardest. A save can therefore wait about 1.3 seconds in the worst case, when both the move and the removal stay blocked. A file still held after that stays behind, and I accept this limit.

A Windows test can open the target with FILE_SHARE_READ only, close that handle from a second thread after 100 ms, and expect WriteFileWhole to return true with the new bytes. A second case keeps the handle open on a read-only target and expects false, a non-empty reason, the old contents, the read-only attribute still set and no other entry in the folder. Holding the probe file is harder to arrange because its name is random, but a thread that watches the folder could do it. None of these cases should check exact durations, only that the call returns.

@@ -1,7 +1,8 @@
 // Windows: the fresh file is created exclusively (never through what stands at its name) with
 // write-through, flushed, and moved over the target with MoveFileExW, which replaces the name
 // and reaches the disk before it returns. The system's error codes are told in the same texts
-// as on Unix.
+// as on Unix. Another program, a virus scanner for one, may hold a file open for a moment and so
+// block the move or the removal of a fresh file: these two steps are tried again for a short while.
 #include "fs/FileWrite.h"
 
 #include <QDir>
@@ -27,6 +28,37 @@
 // The text is produced only when the caller passed somewhere to put it.
 void setError(std::string* error, DWORD code) {
     if (error) *error = SystemErrorText(code);
+}
+
+// The pauses between the tries of a step that another program may be blocking, in milliseconds.
+// They make seven tries, with 630 ms of waiting before the last one.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move or a removal that failed with code may succeed a moment later. A file to be moved
+// or removed that is open elsewhere gives a sharing violation. A target that is open elsewhere
+// usually gives access denied, which a lasting denial gives as well, so that one is waited for too.
+bool mayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
+// Runs step until it succeeds, fails for a reason that waiting does not mend, or has used up the
+// pauses. On false GetLastError() holds the code of the last try, so step must leave it set.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (step()) return true;
+        if (!mayBeHeld(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return step();
+}
+
+// Removes a closed file that createFresh() made. DeleteFileW refuses a read-only file, and the
+// fresh file may have been made read-only already, so the attribute is cleared first.
+bool removeFresh(const std::wstring& name) {
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return retryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 // A new file with a fresh name in folder, starting with stem; its name in made.
@@ -63,6 +95,30 @@
         size -= written;
     }
     return true;
+}
+
+// One try to move the finished file temp over target. On false the file at the target is as it was
+// before the try, and GetLastError() tells why the move failed.
+bool moveOver(const std::wstring& temp, const std::wstring& target) {
+    // Read anew in each try: another program may have replaced the target during a pause, and its
+    // file must not get the attributes of the one before.
+    const DWORD now = ::GetFileAttributesW(target.c_str());
+    const bool wasReadOnly =
+        now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) != 0;
+    // A read-only file at the target is replaced too, as rename() replaces it on Unix.
+    if (wasReadOnly)
+        ::SetFileAttributesW(target.c_str(), now & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // The move replaces the name and, with write-through, returns only once it has reached the
+    // disk.
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // The read-only attribute cleared above is put back before any pause, so the old file never
+    // stands without it while the next try is waited for. The move's code is kept over that call.
+    const DWORD code = ::GetLastError();
+    if (wasReadOnly) ::SetFileAttributesW(target.c_str(), now);
+    ::SetLastError(code);
+    return false;
 }
 
 } // namespace
@@ -96,7 +152,7 @@
     const QFileInfo info(path);
     const std::wstring target = nativePath(path);
     // INVALID_FILE_ATTRIBUTES when nothing is at the target. Those attributes then decide
-    // read-only and the restore steps below.
+    // whether the new file becomes read-only.
     const DWORD old = ::GetFileAttributesW(target.c_str());
     // A folder at the target cannot be replaced by a file, so this fails before any temporary file
     // is made.
@@ -117,10 +173,11 @@
         setError(error, ::GetLastError());
         return false;
     }
-    // Every failure after creation removes the temporary file. The target has not been touched at
-    // that point.
+    // Every failure after creation removes the temporary file, also when it is read-only already.
+    // Only a program that keeps it open through all the tries can make it stay. The target is as
+    // it was at that point.
     auto fail = [&](DWORD code) {
-        ::DeleteFileW(temp.c_str());
+        removeFresh(temp);
         setError(error, code);
         return false;
     };
@@ -136,20 +193,9 @@
     // with its final attributes at once.
     if (readOnly && !::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY))
         return fail(::GetLastError());
-    // A read-only file at the target is replaced too, as rename() replaces it on Unix.
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(target.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    // The move replaces the name and, with write-through, returns only once it has reached the
-    // disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
-        // The read-only attribute cleared above is put back, so a failed move leaves the old file
-        // exactly as it was.
-        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesW(target.c_str(), old);
-        return fail(code);
-    }
+    // A program that has the target or the temporary file open for a moment only delays the move.
+    // When it never lets go, the reason told is that of the last try.
+    if (!retryWhileHeld([&] { return moveOver(temp, target); })) return fail(::GetLastError());
     return true;
 }
 
@@ -163,7 +209,8 @@
 
 // Creates a fresh probe file, writes 4 bytes, flushes, closes and deletes it. The first failing
 // step's code is the one reported. Later steps still run, so the probe is deleted even after a
-// failed write.
+// failed write. The removal waits a short while for a program that has opened the probe meanwhile,
+// since that says nothing about whether the folder can be written to.
 bool ProbeFolderWritable(const QString& folder, const QString& probeName, std::string* error) {
     std::wstring made;
     const HANDLE h = createFresh(folder, probeName, made);
@@ -179,7 +226,7 @@
         ok = false;
         code = ::GetLastError();
     }
-    if (!::DeleteFileW(made.c_str()) && ok) {
+    if (!removeFresh(made) && ok) {
         ok = false;
         code = ::GetLastError();
     }
